The KELT.INI fuzz target reads and writes the settings keys under one fixed spelling of the section and key names. Profile names are meant to match whatever the case of their ASCII letters, yet no check covers that, so a reader or writer that compared names exactly could go unnoticed. For each input, the target should also require that every key it reads gives the same text with section and key in capitals and in small letters, and that a design_name written in capitals replaces the one already there and leaves the other keys alone. All present checks must stay.

The target reads the four names in kOtherKeys, writes design_name once, reads it back and compares it with the first 49 characters of value, then reads the four keys again and compares them with before. Every one of these calls passes kSettingsSection and the same literal key. The fuzzer can vary the spelling in the file, but the names on the calling side never vary.

That leaves a rule of the program untested here. The file layer states that profile section and key names are equal when they differ only in the case of ASCII letters, and it provides UpperCase and LowerCase. If WriteIni compared names exactly while ReadIni did not, the present checks could still pass on a file without a design_name: the write would append the key, and the read would find it. Unless the file itself spells the names another way, a mismatch between the two sides shows only when the caller uses a second spelling.

I want the read rule to hold wherever the target reads, so I put it into one helper, ReadSetting. It reads under the usual names, requires the same text from the all-capitals and all-small spellings, and returns that text. Both conversions are needed because FUNCSIM is already in capitals, so only the small spelling is new for it, while for the design and family keys only the capitals are new. Letting input bytes choose the spelling would be an alternative, but it would change how an input divides into value and file, and existing inputs would then mean something else. Checking fixed spellings on every input avoids that.

For the write side I run the same step twice through a local lambda, writeDesignName. The first call is the present write, with the usual names and value. The second uses capitals and must replace what the first one stored. It needs a different text, otherwise a write that went astray would look like a success. Reversing value gives one that is safe to write: WritableValue guarantees that neither end is a blank or a quote, and this still holds when the text is turned round. The property already required of any such value therefore applies to the reversed one as well.

Take the first line "counter" followed by a file with a [settings] section. Today the target writes "counter", reads "counter" and is done with that key. With the new checks, "counter" must also come back for SETTINGS and DESIGN_NAME, then "retnuoc" is written in capitals and must come back under all the spellings. If the writer compared names exactly, it would probably add a second section or key, the small-letter read would still give "counter", and Require would trap.

The 49-character cut needs care with the reversed text, because the cut applies to what is written, not to value. For a first line of fifty "a" followed by ten "b", the first read gives forty-nine "a" today and afterwards. The second write stores ten "b" followed by fifty "a", and its read must give ten "b" and thirty-nine "a". The lambda therefore compares with text.substr(0, 49) of its own argument.

The defaults matter too. The read of design_name keeps the empty default, because value is never empty and a write lost on a file without a design_name then always fails the comparison. With "-" as the default, a written "-" that got lost would pass. The other keys keep "-", so a key absent before the writes must still be absent after both of them. A value that reads the same backwards, such as the fallback "X", makes the second write weaker for that input, which I accept since most inputs are not like that.

The cost is more file access per input: 42 reads and two writes instead of nine reads and one write, each on the same small file. That seems fair for a rule checked on every input. The comment at the top lists the properties the target checks, so it has to state the new one as well. Seed inputs with mixed spellings, such as Design_Name under [Settings], would make good company for these checks, but nothing here depends on them.

@@ -1,7 +1,9 @@
 // KELT.INI through ReadIni and WriteIni: the first line of the input is a
 // value, the rest the file. Every read gives at most 49 characters; a
 // written design_name reads back cut to 49 characters; the other keys read
-// as before the write.
+// as before the write. The case of the letters in section and key names does
+// not matter: every key reads the same in capitals and in small letters, and
+// a design_name written in capitals replaces the one written before it.
 #include "core/FileLayer.h"
 #include "project/ProjectIni.h"
 #include "project/ProjectStatus.h"
@@ -38,6 +40,19 @@
 constexpr const char* kOtherKeys[] = {"design_type", "design_part",
                                       "family_type", "FUNCSIM"};
 
+// Reads a key of the settings section under its usual names, and requires
+// the same text when both names are in capitals or in small letters.
+std::string ReadSetting(const std::string& key, const std::string& missing,
+                        const std::string& path) {
+  using namespace kelt;
+  const std::string text = ReadIni(kSettingsSection, key, missing, 100, path);
+  Require(ReadIni(UpperCase(kSettingsSection), UpperCase(key), missing, 100,
+                  path) == text);
+  Require(ReadIni(LowerCase(kSettingsSection), LowerCase(key), missing, 100,
+                  path) == text);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,14 +74,23 @@
   ClearDosError();
   std::string before[std::size(kOtherKeys)];
   for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) {
-    before[i] = ReadIni(kSettingsSection, kOtherKeys[i], "-", 100, path);
+    before[i] = ReadSetting(kOtherKeys[i], "-", path);
     Require(before[i].size() <= 49);
   }
-  WriteIni(kSettingsSection, "design_name", value, path);
-  Require(ReadIni(kSettingsSection, "design_name", "", 100, path) ==
-          value.substr(0, 49));
-  for (std::size_t i = 0; i < std::size(kOtherKeys); ++i)
-    Require(ReadIni(kSettingsSection, kOtherKeys[i], "-", 100, path) ==
-            before[i]);
+  // Writes design_name under one spelling of its section and key, and checks
+  // what it and the other keys read as afterwards.
+  const auto writeDesignName = [&](const std::string& section,
+                                   const std::string& key,
+                                   const std::string& text) {
+    WriteIni(section, key, text, path);
+    Require(ReadSetting("design_name", "", path) == text.substr(0, 49));
+    for (std::size_t i = 0; i < std::size(kOtherKeys); ++i)
+      Require(ReadSetting(kOtherKeys[i], "-", path) == before[i]);
+  };
+  writeDesignName(kSettingsSection, "design_name", value);
+  // The value backwards is just as writable: it has no blank or quote at
+  // either end.
+  writeDesignName(UpperCase(kSettingsSection), UpperCase("design_name"),
+                  std::string(value.rbegin(), value.rend()));
   return 0;
 }
